When a test leaves a queued dialog answer unused, the failure mostly gives a bare count, so its author must rerun it to learn what the program showed instead. For message boxes, the failure should list the texts shown. For file, font, preview and scripted dialogs, it should say how many appeared. A check failing inside a dialog script should also identify the dialog it ran on.

The destructor turns leftover queue entries into test failures, which is right, but the messages say little about the cause. With one answer left in `odpowiedzi`, the whole text is "1 unused message box answer(s)". That reads the same whether the program showed no box at all or showed other boxes first, and these two situations lead to different places in the program. The needed facts are already at hand when the destructor runs: `Teksty()` returns the texts of the recorded boxes, and `dialogiPlikow`, `poczatkoweCzcionki`, `podglady` and `pokazaneOkna` hold what was asked for the other dialogs.

I append these facts to the existing messages and keep their present opening words, in case a check somewhere looks for them. Message boxes get their full texts, because the text is what tells one box from another. The other kinds get a count, which is enough to separate "never shown" from "shown fewer times than expected". The `wydruki` message stays as it is, because the class has no matching record of print dialogs to report. Many tests already stream `Teksty()` into their own assertions by hand, but that does not help when the only failure comes from the destructor. Printing every box as it appears would also give the information, but it would clutter the output of passing tests.

The texts need some care. `OknoKomunikatu` allows CR, LF or CR LF as line breaks, and a bare CR printed to a terminal moves the cursor back, so the next words overwrite the previous ones. I therefore run each text through `simplified()` and put it on its own quoted line. Suppose one answer is left over and the only box shown had the text "Brak portu.\rKoniec." Today the failure is "1 unused message box answer(s)". With the new code the same words are followed by ", boxes shown:" and an indented line with "Brak portu. Koniec." in quotes. If no box was shown, the message ends in "boxes shown: none". The recorded texts themselves do not change, so comparisons against `Teksty()` get the same values.

The second weak spot is `Modalnie`. It hands the front script to whichever dialog comes up, so an unexpected dialog can consume a script meant for another one. A failed check inside the script then points at the script's line but does not mention the dialog. A `SCOPED_TRACE` around the call adds the dialog's number, class name and window title to such failures. It prints nothing when the checks pass, and it ends with the `if` block, so later failures in the test do not carry it. The trace text is built before the script runs, so a nested dialog that raises `pokazaneOkna` does not change the number reported for the outer one.

No answer, result or queue order changes, so existing tests should pass as before. A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a scope that leaves one answer queued, once with no box shown and once with a text containing CR, and look for "boxes shown: none" and the flattened text.

@@ -18,20 +18,40 @@
 
 namespace orbaklaw {
 
+namespace {
+// The texts in the order given, each quoted on its own line. Line breaks inside a text become
+// spaces: a bare CR would make a terminal write over the words before it.
+QString Wykaz(const QStringList& teksty) {
+    if (teksty.isEmpty())
+        return QStringLiteral(" none");
+    QString wykaz;
+    for (const QString& tekst : teksty)
+        wykaz += QStringLiteral("\n  \"") + tekst.simplified() + QLatin1Char('"');
+    return wykaz;
+}
+} // namespace
+
 DialogiTestowe::~DialogiTestowe() {
+    // Each failure also says what was shown, to tell a dialog that never came from one that came
+    // fewer times than expected.
     if (!odpowiedzi.empty())
-        ADD_FAILURE() << odpowiedzi.size() << " unused message box answer(s)";
+        ADD_FAILURE() << odpowiedzi.size() << " unused message box answer(s), boxes shown:"
+                      << Wykaz(Teksty()).toStdString();
     if (!pliki.empty())
         ADD_FAILURE() << pliki.size() << " unused file dialog answer(s), first: "
-                      << (pliki.front() ? pliki.front()->toStdString() : "cancel");
+                      << (pliki.front() ? pliki.front()->toStdString() : "cancel")
+                      << ", file dialogs shown: " << dialogiPlikow.size();
     if (!wydruki.empty())
         ADD_FAILURE() << wydruki.size() << " unused print dialog answer(s)";
     if (!czcionki.empty())
-        ADD_FAILURE() << czcionki.size() << " unused font dialog answer(s)";
+        ADD_FAILURE() << czcionki.size() << " unused font dialog answer(s), font dialogs shown: "
+                      << poczatkoweCzcionki.size();
     if (!okna.empty())
-        ADD_FAILURE() << okna.size() << " unused dialog script(s)";
+        ADD_FAILURE() << okna.size() << " unused dialog script(s), dialogs shown: "
+                      << pokazaneOkna;
     if (!podgladyDalej.empty())
-        ADD_FAILURE() << podgladyDalej.size() << " unused print preview answer(s)";
+        ADD_FAILURE() << podgladyDalej.size() << " unused print preview answer(s), previews shown: "
+                      << podglady;
 }
 
 DialogiQt& DialogiTestowe::Qt() {
@@ -139,6 +159,12 @@
     if (!okna.empty()) {
         auto skrypt = std::move(okna.front());
         okna.pop_front();
+        // A check that fails in the script also names the dialog, which may not be the one the
+        // script was queued for.
+        SCOPED_TRACE(::testing::Message()
+                     << "script on dialog " << pokazaneOkna << ", "
+                     << okno.metaObject()->className() << " \""
+                     << okno.windowTitle().toStdString() << "\"");
         skrypt(okno);
     }
     const int wynik = okno.result();
